When a recording is made at a scale above 1, a frame that differs from the one before it in a single pixel still has its whole 640 x 480 picture enlarged again. At scale 3 that rewrites about 11 MB to change nine pixels, and it happens on the one core that the recording thread shares with the program's threads. The work per frame should follow how much of the screen changed. The pictures handed to the output, their timestamps and whether each is marked as unchanged must stay exactly as they are, at scale 1 too.

The frame loop in Record captures the window into current, asks SamePixels whether it equals previous, and if it does not, calls Enlarge for the entire picture when timing.scale is above 1. So there are only two outcomes for an enlarged recording: an unchanged frame costs no enlargement, and any other frame costs a full one. A single changed pixel is treated like a new screen.

The cost is easy to work out. At scale 3 the enlarged picture is 1920 x 1440 pixels of four bytes, which is 11,059,200 bytes, and Enlarge writes every one of them. At scale 2 it is 4,915,200 bytes. The comment in the loop already notes that scaled still holds the enlargement of the same pixels when nothing changed. That holds just as well for each unchanged pixel of a frame that changed elsewhere.

This matters more here than it would in an ordinary loop, because Record pins its thread to one core before it creates the program's thread, which inherits the mask. Whatever the recording thread does between two frames is therefore time in which the program does not advance. Small changes are probably common in such recordings, since a blinking caret or a redrawn counter touches only a few rows.

My approach is to treat scaled as a picture that persists and is brought up to date. For each row I compare the new frame with the one before, find the stretch that differs, and enlarge that stretch alone. The comparison also answers the question that SamePixels answers now: if no row has a differing stretch, the frame is the same. One pass over the rows then serves both purposes.

For a row, ChangedSpan first calls memcmp over width * 4 bytes, as SamePixels does, so padding still plays no part. Only when the rows differ does it look for the first and last differing pixels, from the two ends. Both searches stop without a bounds check, because unequal bytes within those width * 4 mean that at least one 32-bit pixel differs, and neither search can pass that pixel.

I considered keeping SamePixels and having it return the first and last changed rows, so that Enlarge could work on a band. That is simpler, but two small changes at the top and bottom of the window would again enlarge nearly everything between them. Another choice is a list of separate stretches per row, which is more precise but needs more bookkeeping. One stretch per row is a fair middle: it is cheap to find, and it may include some unchanged pixels, which are merely written again with the values they already have.

The correctness rests on one invariant: before a frame is processed, the enlarged picture is the enlargement of the previous frame. That spans several buffers and an order of operations, so I do not want it spread over local variables in Record. A small class, Screen, holds the current, previous and enlarged buffers, and its Take method does the swap, the capture and the update together. Record then only asks for the next frame and passes view() to the Output.

The first frame needs care, since there is no captured picture before it. The present code skips the comparison when k is 0 and enlarges everything. In the new code the first frame is compared with previous_, which OwnedBuffer fills with zeros, and scaled_ is filled with zeros by Reset. Zeros enlarged are zeros, so the invariant holds from the start, and rows that are entirely zero in the first frame need no work. The result must still not be reported as the same, so Take remembers in taken_ whether a frame came before it.

Moving the swap from the end of an iteration to the start of Take changes nothing about how long the pixels live. At scale 1 the Output receives current_, and that memory becomes previous_ at the next Take, so it is not overwritten until the Take after that, as today. The enlarged buffer is already reused in place from one frame to the next, so an Output cannot depend on an old enlarged picture staying intact.

At scale 1 there is nothing to enlarge, and the full pass over the rows would be waste. Update therefore stops at the first changed row when scale_ is not above 1, which keeps the early exit that SamePixels has. The only extras are the search for the stretch in that one row and a comparison on the first frame whose outcome is ignored.

As an example, take scale 3 and a frame in which only the pixel at (2, 1) changes. Today SamePixels returns false at row 1 and Enlarge writes all 2,764,800 enlarged pixels. With the new code row 1 gives a Span from 2 to 3, EnlargeSpan writes columns 6 to 8 of row 3, and two copies of 12 bytes fill rows 4 and 5. The resulting picture is identical, and same is false in both cases.

As a second example, suppose only the pixels at x = 100 and x = 139 of row 200 change, again at scale 3. The Span runs from 100 up to 140, so columns 300 to 419 of rows 600 to 602 are written. The 38 pixels between the two are equal in both frames and come out with the same colours as before. If the next frame is equal to this one, every Span is empty, nothing is written, and same is true.

There is a price. For a changed frame at a scale above 1, the comparison now reads all 480 rows instead of stopping at the first difference. When the whole window changes, that reading comes on top of a complete enlargement. It is at most 1,228,800 bytes from each of the two frames, well below the bytes written even at scale 2, so I accept it for the much cheaper small changes.

A test should check that the pictures handed to Output::Add equal a plain full enlargement of each captured frame over a sequence, not just for one frame, since a stale stretch would only show up later. Useful cases are a change in the first and last column, a change in the last row, two distant changes in one row, and a pixel that changes and then returns. The first frame should be covered with a wholly black window, which must arrive with same false. The same sequence at scale 1 should give the same flags. The comments on the swap and on the flow of a frame also have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Plays the program's WinMain on its own thread against the headless host and the virtual clock,
  * and turns its window into a series of frames. Record installs the host and begins the clock
  * before it starts the program, then walks the frames in time order: due inputs go in first, then
- * the window is captured and handed to the Output. Frame instants and stamps are worked out from
- * the frame number in whole numbers, so rounding never adds up.
+ * the window is captured and handed to the Output. An enlarged recording keeps its large picture
+ * from frame to frame and redraws only the stretches of rows that changed. Frame instants and
+ * stamps are worked out from the frame number in whole numbers, so rounding never adds up.
  */
 #include "session.h"
 
@@ -39,7 +40,7 @@
         *screen = std::move(shown);
         return;
     }
-    // After Record's swap this buffer still holds an older frame, so it is blacked out before a
+    // After the swap in Screen::Take this buffer still holds an older frame, so it is blacked out before a
     // smaller or missing picture goes over it. From a larger picture only the top left part is
     // kept.
     const px::Buffer& d = screen->view();
@@ -47,25 +48,36 @@
     if (!shown.empty()) px::Copy(d, 0, 0, s, 0, 0, std::min(s.width, d.width), std::min(s.height, d.height));
 }
 
-// Both buffers must have the same size. Comparing row by row, width * 4 bytes at a time, leaves
-// out any padding the pitch adds.
-bool SamePixels(const px::Buffer& a, const px::Buffer& b) {
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * 4) != 0) return false;
-    return true;
-}
-
-// Widens each source row once, then copies the finished row scale - 1 times. At scale 3 the pixel
-// at (2, 1) fills columns 6 to 8 of rows 3 to 5, so dst must be scale times as large as src.
-void Enlarge(const px::Buffer& src, int scale, const px::Buffer& dst) {
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.Row(y));
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst.Row(y * scale));
-        for (int x = 0; x < src.width; ++x)
-            for (int i = 0; i < scale; ++i) d[x * scale + i] = s[x];
-        for (int i = 1; i < scale; ++i)
-            std::memcpy(dst.Row(y * scale + i), dst.Row(y * scale), static_cast<size_t>(dst.width) * 4);
-    }
+// A stretch of pixels within one row: from first up to end, which is excluded.
+struct Span {
+    int first = 0, end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// The shortest stretch that holds every pixel in which two rows of width pixels differ; empty when
+// they are equal. Comparing width * 4 bytes leaves out any padding the pitch adds.
+Span ChangedSpan(const uint8_t* a, const uint8_t* b, int width) {
+    if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) return {};
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(a);
+    const uint32_t* q = reinterpret_cast<const uint32_t*>(b);
+    // At least one pixel differs, so both searches stop at it at the latest.
+    Span span{0, width};
+    while (p[span.first] == q[span.first]) ++span.first;
+    while (p[span.end - 1] == q[span.end - 1]) --span.end;
+    return span;
+}
+
+// Widens a stretch of source row y once, then copies the finished stretch scale - 1 times. At
+// scale 3 the pixel at (2, 1) fills columns 6 to 8 of rows 3 to 5, so dst must be scale times as
+// large as src.
+void EnlargeSpan(const px::Buffer& src, int y, const Span& span, int scale, const px::Buffer& dst) {
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(src.Row(y));
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst.Row(y * scale));
+    for (int x = span.first; x < span.end; ++x)
+        for (int i = 0; i < scale; ++i) d[x * scale + i] = s[x];
+    const int left = span.first * scale;
+    const size_t bytes = static_cast<size_t>((span.end - span.first) * scale) * 4;
+    for (int i = 1; i < scale; ++i) std::memcpy(dst.At(left, y * scale + i), dst.At(left, y * scale), bytes);
 }
 
 void Inject(host::headless::Backend& host, host::WindowId id, const Input& in) {
@@ -75,6 +87,52 @@
     case Input::Kind::RightClick: host.InjectClick(id, in.x, in.y, host::Button::Right); break;
     }
 }
+
+// The picture the recording shows, taken from the window frame by frame. Between two Takes
+// scaled_ is always the enlargement of current_, so a new frame only has to redraw what differs.
+// This holds before the first Take too: all the buffers start out as zeros.
+class Screen {
+public:
+    explicit Screen(int scale) : scale_(scale) {
+        if (scale_ > 1) scaled_.Reset(kScreenWidth * scale_, kScreenHeight * scale_, px::Format::BGRX32);
+    }
+
+    // Captures the window's present frame. True when it equals the frame taken before; the first
+    // one has none before it, so it never does, not even when it is black.
+    bool Take(host::headless::Backend& host, host::WindowId id) {
+        std::swap(previous_, current_);
+        Capture(host, id, &current_);
+        const bool changed = Update();
+        const bool same = taken_ && !changed;
+        taken_ = true;
+        return same;
+    }
+
+    // The last frame taken, at the recording's scale.
+    const px::Buffer& view() const { return scale_ > 1 ? scaled_.view() : current_.view(); }
+
+private:
+    // Brings scaled_ from the previous frame to the current one and tells whether they differ.
+    bool Update() {
+        const px::Buffer& now = current_.view();
+        const px::Buffer& before = previous_.view();
+        bool changed = false;
+        for (int y = 0; y < now.height; ++y) {
+            const Span span = ChangedSpan(now.Row(y), before.Row(y), now.width);
+            if (span.Empty()) continue;
+            changed = true;
+            if (scale_ <= 1) break;  // nothing to enlarge: one changed row is answer enough
+            EnlargeSpan(now, y, span, scale_, scaled_.view());
+        }
+        return changed;
+    }
+
+    int scale_;
+    bool taken_ = false;
+    px::OwnedBuffer previous_{kScreenWidth, kScreenHeight, px::Format::BGRX32};
+    px::OwnedBuffer current_{kScreenWidth, kScreenHeight, px::Format::BGRX32};
+    px::OwnedBuffer scaled_;  // stays empty at scale 1
+};
 
 }  // namespace
 
@@ -126,10 +184,7 @@
     if (!CreateThread(nullptr, 0, ProgramThread, nullptr, 0, nullptr))
         throw Failure(1, "the program could not be started");
 
-    px::OwnedBuffer previous(kScreenWidth, kScreenHeight, px::Format::BGRX32);
-    px::OwnedBuffer current(kScreenWidth, kScreenHeight, px::Format::BGRX32);
-    px::OwnedBuffer scaled;
-    if (timing.scale > 1) scaled.Reset(kScreenWidth * timing.scale, kScreenHeight * timing.scale, px::Format::BGRX32);
+    Screen screen(timing.scale);
 
     const uint64_t frames = FrameCount(timing);
     uint32_t endMs = static_cast<uint32_t>((timing.lengthUs + 500) / 1000);
@@ -149,15 +204,8 @@
             endMs = FrameStampMs(timing, k);  // the screen is gone: so is the recording
             break;
         }
-        Capture(*host, id, &current);
-        // On the first frame previous holds no captured picture yet, so nothing can count as the
-        // same.
-        const bool same = k > 0 && SamePixels(current.view(), previous.view());
-        // For an unchanged frame, scaled still holds the enlargement of the same pixels and can be
-        // passed on again.
-        if (timing.scale > 1 && !same) Enlarge(current.view(), timing.scale, scaled.view());
-        output.Add(timing.scale > 1 ? scaled.view() : current.view(), FrameStampMs(timing, k), same);
-        std::swap(previous, current);
+        const bool same = screen.Take(*host, id);
+        output.Add(screen.view(), FrameStampMs(timing, k), same);
     }
     // FrameCount is never 0, so k is still 0 only when the loop broke off at the first frame.
     if (k == 0) {
